The AES archive tests say little about how an entry is described. For archives we write, they look only at the first local header, for method 99 and a zero CRC. Nothing checks the key strength, the real compression method or the directory's copy of these values, nor the second file. For archives 7z writes, the tests take it for granted that the requested strength and storage were used. Please have them check these facts for both files we write and for the 7z archives, so a wrong strength label or a silently changed setup is caught.

The check on archives we write reads bytes 8 and 9 and then bytes 14 to 17 of the whole file. Those are the method and the CRC of whichever local header happens to come first. The comment above it promises more, because it speaks of the real method standing in the 0x9901 field, yet no line looks at that field. The gap I want to close is the one between that comment and the two expectations.

Each archive in this test holds noten.txt and kurz.txt, so one of the two entries is never looked at. Which one depends on the order in which the archiver adds the files. The directory records are not examined either, although the cipher's own contract is that both headers carry method 99, the extra field and, for AE-2, a CRC of 0.

The 7z round trip does cover part of this indirectly, since a wrong strength would normally break decryption. But it only says that something is wrong, not which header carries which value. It also probably tolerates some disagreement between the two headers, so a direct check of each is worth having.

The other direction has a quieter weakness. The loop asks 7z for -mem=AES128, AES192 or AES256 at level 0 or 5, and then only tests passwords and extracts. If an installed 7z treated one of those switches differently, the test could still pass while covering fewer combinations than its trace text claims. Reading the strength and the real method back from the directory turns that assumption into a check.

The damaged-entry test has the same kind of assumption, and it matters more there. It skips 18 bytes for an AES-256 salt and verifier and flips a bit 25000 bytes further on, and its comment says that this is the middle of 50000 enciphered bytes. If the entry had another strength or were compressed, the flip could land elsewhere. The test would then flip a different byte than the one it names.

All three places need the same thing, which is to find an entry by name and read what its two headers say. I therefore want one helper, ReadHeaders, that returns method, CRC and parsed AES field for the directory record and for the local header, plus the data offset and the length of the enciphered data. Repeating offset arithmetic in each test would be the alternative, and the damage test already shows how quickly that fills up with magic numbers.

I considered walking the local headers from the start of the file instead. That needs the compressed size from each local header, and a ZIP writer may leave that size at zero and put it in a data descriptor. The central directory always carries the sizes and the local offsets, so starting at the end record is the sturdier route. Asking the archiver for its own Entry would be shorter, but then the code under test would be describing its own output.

For the byte work I use what the program already declares. Get16, Get32, EndRecord and the record sizes come from the ZIP records header, while FindAesExtraField and AesEncryptedDataLength come from the AES transform header. FindAesExtraField rejects a wrong vendor id, version or strength by returning nullopt, so requiring a value is already a check on the shape of the field. The archive positions themselves are still read independently of the archiver's directory code.

Take noten.txt at AES-256 with mode 0. Today the two header expectations are satisfied by 99 and 0 in the first local header, whatever strength is recorded. With the new lines both of its headers must give vendor version 2, 256 key bits and real method 0. Its compressed size must be 120028, because 18 bytes of salt and verifier and 10 bytes of authentication code surround 120000 data bytes, so dataLength comes out as 120000.

For kurz.txt at AES-128 and mode 0, the same rule gives 10 + 1 + 10 = 21 bytes and a dataLength of 1. If that entry is not the first in the archive, the present lines never touch it. An entry labelled with strength 3 while AES-128 was asked for would now fail with 256 against 128 and the name of the file in the trace.

In mode 1 I expect method 8 for noten.txt but make no claim about the real method of the one-byte file. A single byte does not get smaller by deflating, and an archiver may reasonably store it. Pinning either answer would tie the test to a decision that nothing here promises. Its strength, vendor version, method 99 and CRC are still checked in both headers.

In the damaged-entry test the flipped byte stays the same one. The data offset is still 30 plus name and extra length for an archive whose first header is this entry, AesHeaderSizeForKeyBits(256) is 18, and klasse.size() / 2 is 25000. What changes is that the test first requires 256 key bits, real method 0 and exactly 50000 enciphered bytes. I use ASSERT for these, because flipping a bit in an entry of another layout would prove nothing.

The helper has to stay harmless when an archive is not what it expects, since ReadFile gives an empty vector for a missing file. It returns nullopt for a file shorter than an end record, for a missing signature, for an unknown name and for records that reach past the end. Each caller asserts that it got a value before using it, so such a case ends as a plain test failure instead of a read outside the buffer.

The existing two expectations on the first header stay, because they also pin that the file begins with a local header. Their comment now says just that, and the fixture's description mentions the wider checks. Only tests change, so nothing that uses the archiver behaves differently. The point I would still confirm on a machine with 7z is that level 5 records method 8, which is its usual choice for ZIP.

@@ -8,7 +8,9 @@
 #include "scratchfiles.h"
 #include "zip/archiver.h"
 #include "zip/crypto/aesentrycipher.h"
+#include "zip/crypto/aestransform.h"
 #include "zip/zaerrors.h"
+#include "zip/ziprecords.h"
 
 namespace hsa::zip {
 namespace {
@@ -22,11 +24,12 @@
 
 // Runs the archiver, with the AES entry ciphers registered before each test, against the 7z tool
 // in both directions. Archives the archiver creates at each AES strength, stored and deflated,
-// must pass 7z's test with the right password only and extract byte for byte, with method 99 and a
-// zero CRC in the local header. Archives 7z creates must pass TestFilePassword only for the exact
-// password and extract through ExtractFiles. A 7z archive with one flipped data bit must leave
-// nothing extracted. Sample gives seeded, mostly text bytes, and NoQuestions keeps every run
-// unattended.
+// must pass 7z's test with the right password only and extract byte for byte, with method 99, a
+// zero CRC and the right 0x9901 field in the local header and the directory record of each entry.
+// Archives 7z creates must have the strength and method asked for, pass TestFilePassword only for
+// the exact password and extract through ExtractFiles. A 7z archive with one flipped data bit must
+// leave nothing extracted. Sample gives seeded, mostly text bytes, NoQuestions keeps every run
+// unattended, and ReadHeaders reads an entry's headers from the archive's bytes.
 Bytes Sample(std::size_t size, unsigned seed) {
     std::mt19937 rng(seed);
     const std::string words[] = {"Deutsch ", "Mathe ", "Englisch ", "1,7 ", "3,0 ", "Schüler\r\n"};
@@ -45,6 +48,58 @@
     z.OnProcessFileFailure = [](ZABaseArchiver&, const std::string&, ProcessOperation, int, int, const std::string&,
                                 ZAAction& action) { action = ZAAction::Abort; };
     z.OnPassword = [](ZABaseArchiver&, const std::string&, std::string&, bool& skip) { skip = true; };
+}
+
+// What one of an entry's two headers says about its encryption.
+struct CipherFields {
+    int method = 0;
+    std::uint32_t crc = 0;
+    std::optional<AesExtraField> aes;  // nullopt without a valid 0x9901 field
+};
+
+struct EntryHeaders {
+    CipherFields directory, local;
+    std::size_t dataOffset = 0;               // where the salt begins
+    std::optional<std::uint64_t> dataLength;  // the enciphered bytes, without salt, verifier and code
+};
+
+// Finds the entry through the central directory, whose sizes and offsets are always filled in.
+// nullopt when the name is not there or a record does not fit into the archive.
+std::optional<EntryHeaders> ReadHeaders(const Bytes& zip, const std::string& name) {
+    if (zip.size() < kEndRecordSize) return std::nullopt;
+    std::size_t end = zip.size() - kEndRecordSize;
+    // Steps back over an archive comment, if there is one.
+    while (end > 0 && Get32(zip.data() + end) != sig::End) --end;
+    if (Get32(zip.data() + end) != sig::End) return std::nullopt;
+    const EndRecord er = EndRecord::Parse(zip.data() + end);
+    std::size_t at = er.dirOffset;
+    for (int i = 0; i < er.totalEntries && at + kCentralHeaderSize <= end; ++i) {
+        const unsigned char* central = zip.data() + at;
+        if (Get32(central) != sig::Central) return std::nullopt;
+        const std::size_t nameLength = Get16(central + 28), extraLength = Get16(central + 30);
+        at += kCentralHeaderSize + nameLength + extraLength + Get16(central + 32);
+        if (at > end) return std::nullopt;
+        const unsigned char* centralName = central + kCentralHeaderSize;
+        if (std::string(centralName, centralName + nameLength) != name) continue;
+
+        const std::size_t header = Get32(central + 42);
+        if (header + kLocalHeaderSize > er.dirOffset) return std::nullopt;
+        const unsigned char* local = zip.data() + header;
+        if (Get32(local) != sig::Local) return std::nullopt;
+        const std::size_t localName = Get16(local + 26), localExtra = Get16(local + 28);
+        EntryHeaders found;
+        found.dataOffset = header + kLocalHeaderSize + localName + localExtra;
+        if (found.dataOffset > er.dirOffset) return std::nullopt;
+        found.directory = {Get16(central + 10), Get32(central + 16),
+                           FindAesExtraField({centralName + nameLength, extraLength})};
+        found.local = {Get16(local + 8), Get32(local + 14),
+                       FindAesExtraField({local + kLocalHeaderSize + localName, localExtra})};
+        if (found.directory.aes)
+            found.dataLength = AesEncryptedDataLength(Get32(central + 20), found.directory.aes->KeyBits(),
+                                                      er.dirOffset - found.dataOffset);
+        return found;
+    }
+    return std::nullopt;
 }
 
 // Skips the whole fixture when 7z is not on the PATH, so the 7z checks never run against a missing
@@ -90,13 +145,38 @@
             EXPECT_EQ(ReadFile(folder / "out" / "noten.txt"), noten);
             EXPECT_EQ(ReadFile(folder / "out" / "kurz.txt"), kurz);
 
-            // Method 99 with the real one in the 0x9901 field, CRC 0 (AE-2)
-            // in the local header.
+            // The archive begins with a local header of method 99 and CRC 0 (AE-2).
             const Bytes zip = ReadFile(archive);
             // Both values are little-endian: offset 8 of the local header holds the method and
             // offset 14 the CRC-32.
             EXPECT_EQ(zip[8] | zip[9] << 8, 99);
             EXPECT_EQ(zip[14] | zip[15] << 8 | zip[16] << 16 | zip[17] << 24, 0);
+
+            // Both headers of both entries say the same, with strength and real method in the
+            // 0x9901 field.
+            for (const auto& [name, size] :
+                 {std::pair{"noten.txt", noten.size()}, std::pair{"kurz.txt", kurz.size()}}) {
+                SCOPED_TRACE(name);
+                const auto headers = ReadHeaders(zip, name);
+                ASSERT_TRUE(headers.has_value());
+                for (const CipherFields& fields : {headers->directory, headers->local}) {
+                    EXPECT_EQ(fields.method, 99);
+                    EXPECT_EQ(fields.crc, 0u);
+                    ASSERT_TRUE(fields.aes.has_value());
+                    EXPECT_EQ(fields.aes->vendorVersion, 2);
+                    EXPECT_EQ(fields.aes->KeyBits(), std::atoi(label));
+                    // Whether a single byte is worth deflating is left to the archiver.
+                    if (mode == 0) {
+                        EXPECT_EQ(fields.aes->actualMethod, 0);
+                    } else if (size > 1) {
+                        EXPECT_EQ(fields.aes->actualMethod, 8);
+                    }
+                }
+                // A stored entry grows by salt, verifier and authentication code and no more.
+                if (mode == 0) {
+                    EXPECT_EQ(headers->dataLength.value_or(0), size);
+                }
+            }
         }
     }
 }
@@ -112,6 +192,11 @@
             ASSERT_EQ(Shell("cd '" + folder.Path().string() + "' && 7z a -tzip -mem=AES" + bits + " -mx" + level +
                             " -pGeheim9 k.zip klasse.dbf"),
                       0);
+            // 7z must have used the strength and the method that this round is meant to cover.
+            const auto headers = ReadHeaders(ReadFile(folder / "k.zip"), "klasse.dbf");
+            ASSERT_TRUE(headers && headers->directory.aes);
+            EXPECT_EQ(headers->directory.aes->KeyBits(), std::atoi(bits));
+            EXPECT_EQ(headers->directory.aes->actualMethod, std::atoi(level) == 0 ? 0 : 8);
             ZipArchiver z;
             NoQuestions(z);
             z.SetFileName((folder / "k.zip").string());
@@ -136,13 +221,16 @@
     WriteFile(folder / "klasse.dbf", klasse);
     ASSERT_EQ(Shell("cd '" + folder.Path().string() + "' && 7z a -tzip -mem=AES256 -mx0 -pGeheim9 k.zip klasse.dbf"), 0);
     Bytes zip = ReadFile(folder / "k.zip");
-    // The name and extra lengths sit at offsets 26 and 28 of the local header. The entry data
-    // follows the 30 fixed bytes, the name and the extra field.
-    const std::size_t nameLength = zip[26] | zip[27] << 8, extraLength = zip[28] | zip[29] << 8;
-    // The 18 bytes skip the AES-256 header: 16 salt bytes and 2 verification bytes. The flipped
-    // bit lands 25000 bytes into the 50000 enciphered bytes, so the password still verifies but
-    // the authentication code must disagree.
-    zip[30 + nameLength + extraLength + 18 + 25000] ^= 0x01;
+    // The flip below proves something only in a stored AES-256 entry of the full length.
+    const auto headers = ReadHeaders(zip, "klasse.dbf");
+    ASSERT_TRUE(headers && headers->directory.aes);
+    ASSERT_EQ(headers->directory.aes->KeyBits(), 256);
+    ASSERT_EQ(headers->directory.aes->actualMethod, 0);
+    ASSERT_EQ(headers->dataLength.value_or(0), klasse.size());
+    // The AES-256 header is skipped: 16 salt bytes and 2 verification bytes. The flipped bit
+    // lands 25000 bytes into the 50000 enciphered bytes, so the password still verifies but the
+    // authentication code must disagree.
+    zip[headers->dataOffset + AesHeaderSizeForKeyBits(256) + klasse.size() / 2] ^= 0x01;
     WriteFile(folder / "k.zip", zip);
 
     ZipArchiver z;
